The randomised comparison of the sample index with a full scan works out the chart position of the same samples again for each query, although the sweeps stay the same for a whole round. This makes the reference scan needlessly expensive and discourages adding rounds or queries. Make it cheaper while it still checks the same samples, queries and answers.

The cost sits in `Scan`. For each query it walks the sweeps, the reflections and the samples, tests both components with `std::isfinite`, and calls `smith::PlaceOnDisc` before it can compute a distance. The test body makes 50 queries per round over 200 rounds, and within a round `sweeps` is const. A finite sample therefore gets the same position every time, and only the distance to `at` is new.

I want to split the work by how often it changes. `PlaceSamples` runs once per round and yields a flat list of `PlacedSample`, each holding the `SampleRef`, its place among the chart's traces and its point on the chart. `Scan` then only compares distances over that list. I could instead skip distant samples or sort them, but the scan is the reference that `SampleIndex` is judged against, so it has to stay an obvious look at every candidate. For the same reason I call `smith::PlaceOnDisc` directly and do not take positions from `index.Position`: an error in the index could then hide in both answers.

Order matters, because ties go to the first sample in the order of the traces and of frequency. `PlaceSamples` keeps the nesting of sweep, reflection and sample, and it increments `chart_trace` for each reflection, even an empty one, so the list has the order in which the scan visits samples today. The comparison `d < best_d || (d == best_d && !best)` stays as it is. Take two samples at (0.25, -0.5), a query at that spot and a reach of 0, and assume that a point inside the unit circle is placed at its own coordinates. Both distances are 0 and `best_d` starts at 0, so the first sample is accepted because `best` is empty, and the second is refused because `best` is set. That is the result today, and it is also the result over the list.

The savings show in a small case. One sweep with a single trace of 100 finite samples costs 5000 calls to `smith::PlaceOnDisc` over the 50 queries of a round now, and 100 calls afterwards. A sample with a NaN component is tested and skipped in each scan of its trace now; afterwards it is dropped once and never enters the list. There is one small trade: with `only_trace` set, the present code skips a whole foreign trace with one comparison, while the new scan compares `chart_trace` for each listed sample. That comparison is cheap, and I prefer it to keeping offsets per trace in code that should be simple to trust.

The list has to be built inside the round loop, after the sweeps are drawn, since each round has new ones. Building it draws nothing from `rng`, so the sequence of sweeps and queries stays the same. No new test case is needed: the comparison of `got` with `want` still pins down the nearest sample, the tie order, the reach and the restriction to one trace.

@@ -14,26 +14,41 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The scan: every finite sample, where the chart draws it, nearest first, ties to the
-// first in the order of the traces and of frequency.
-std::optional<SampleRef> Scan(const std::vector<Sweep>& sweeps, smith::GammaPoint at, double reach,
-                              std::optional<std::size_t> only_trace) {
-  std::optional<SampleRef> best;
-  double best_d = reach * reach;
+struct PlacedSample {
+  SampleRef sample;
+  std::size_t chart_trace;
+  smith::GammaPoint at;
+};
+
+// Every finite sample, where the chart draws it, in the order of the traces and of
+// frequency: placed once for all the scans of the same sweeps.
+std::vector<PlacedSample> PlaceSamples(const std::vector<Sweep>& sweeps) {
+  std::vector<PlacedSample> placed;
   std::size_t chart_trace = 0;
   for (std::size_t s = 0; s < sweeps.size(); ++s) {
     for (std::size_t t = 0; t < sweeps[s].reflections.size(); ++t, ++chart_trace) {
-      if (only_trace && *only_trace != chart_trace) continue;
       const Trace& trace = sweeps[s].reflections[t];
       for (std::size_t i = 0; i < trace.re.size(); ++i) {
         if (!std::isfinite(trace.re[i]) || !std::isfinite(trace.im[i])) continue;
         const smith::GammaPoint p = smith::PlaceOnDisc(trace.re[i], trace.im[i]).at;
-        const double d = (p.re - at.re) * (p.re - at.re) + (p.im - at.im) * (p.im - at.im);
-        if (d < best_d || (d == best_d && !best)) {
-          best_d = d;
-          best = SampleRef{s, false, t, i};
-        }
+        placed.push_back({SampleRef{s, false, t, i}, chart_trace, p});
       }
+    }
+  }
+  return placed;
+}
+
+// The scan: every placed sample, nearest first, ties to the first in the list.
+std::optional<SampleRef> Scan(const std::vector<PlacedSample>& placed, smith::GammaPoint at,
+                              double reach, std::optional<std::size_t> only_trace) {
+  std::optional<SampleRef> best;
+  double best_d = reach * reach;
+  for (const auto& [sample, chart_trace, p] : placed) {
+    if (only_trace && *only_trace != chart_trace) continue;
+    const double d = (p.re - at.re) * (p.re - at.re) + (p.im - at.im) * (p.im - at.im);
+    if (d < best_d || (d == best_d && !best)) {
+      best_d = d;
+      best = sample;
     }
   }
   return best;
@@ -86,6 +101,7 @@
       const std::vector<Sweep> sweeps = RandomSweeps(rng);
       const SampleIndex index(sweeps);
       const std::size_t traces = index.traces().size();
+      const std::vector<PlacedSample> placed = PlaceSamples(sweeps);
       for (int query = 0; query < 50; ++query) {
         smith::GammaPoint at{place(rng), place(rng)};
         if (query % 10 == 0) at = {0.25, -0.5};  // exactly on the crowded spot
@@ -93,7 +109,7 @@
         const std::optional<std::size_t> only =
             query % 3 == 0 ? std::optional<std::size_t>(rng() % traces) : std::nullopt;
         const auto got = index.Nearest(at, r, only);
-        const auto want = Scan(sweeps, at, r, only);
+        const auto want = Scan(placed, at, r, only);
         if (got != want) {
           QFAIL(qPrintable(QStringLiteral("round %1 query %2 at (%3, %4) reach %5")
                                .arg(round)
